On the text keypad, shift lasts for one key only. Typing a word in capitals, such as an abbreviation or a serial number, takes a press of shift before every letter, which is slow and easy to get wrong on a touch screen.

Holding the shift key should lock shift, so that letters stay capital until shift is pressed again, for however long. A long press should do this whether shift is off or already on for one letter. The user should be able to tell locked shift from ordinary shift by looking at the shift key. A short press should work as it does today.

Shift on this keypad is a one-shot state. The `KeyAction::Shift` case in `trigger()` calls `setShifted(!m_shifted)`, and `type()` calls `setShifted(false)` before it sends the key press. Whatever key is typed, shift is off again afterwards, and the keypad has no way to express that shift should stay on.

Take the word NATO. Today the user presses shift, and `m_shifted` becomes true. The n key types "N", and `type()` sets `m_shifted` back to false. The a key then types "a", so four capitals need eight presses. What I want is one long press on shift followed by four letters, with `m_shifted` true throughout.

The gesture could be a double tap or a long press. A double tap collides with what two presses mean now: the first turns shift on and the second turns it off, and a user who corrects a mistaken shift quickly would get a lock instead. A long press has no meaning of its own today, because the shift key is probably a non-repeating key that takes effect on release. So I choose the long press, and quick presses keep their meaning.

For the length of the press I use `QStyleHints::mousePressAndHoldInterval()`. It is the platform's own value for press and hold, so I need no number of my own, and the keypad agrees with other Qt controls that follow the same hint.

To recognise the hold, I give the shift key a single-shot `QTimer`. `pressed` clears a bool on the key and starts the timer, `released` stops the timer, and `timeout` sets the bool. `QAbstractButton` emits `released` before `clicked`, so the bool is settled by the time the key's action probably runs. A stored press time would also work, but it would need a special case for an action that no press came before. With the bool, a property that was never set simply reads as false.

The lock itself is one more piece of state beside `m_shifted`. The class declaration stays as it is, so I keep the lock as a dynamic property of the keypad, and the hold as one of the shift key. Both names are constants and each property is written in one helper or one case, so a misspelt name cannot split the state. Dynamic properties are less strict than a member, but they belong to the object and disappear with it, which a static map in the source file would not do by itself.

The shift case then becomes a small decision. `lock` is true when the press was long and shift is not locked yet, and the new shift state is `lock || !m_shifted`. With shift off, a long press gives `lock` true and shift on. With shift on for one letter, a long press also gives `lock` true, so `true || false` keeps shift on, whereas today that press turns it off. With shift locked, `lock` is false whatever the length of the press, and `!m_shifted` is false, so shift goes off and the lock ends.

A short press without a lock gives `lock` false, and the expression reduces to `!m_shifted`, exactly the present toggle. A call to `click()` on the button emits `pressed` and `released` directly one after the other, so the timer never expires and that also counts as short. The property has to be written before `setShifted()` is called, because `setShifted()` reads it when it updates the look of the shift key.

In `type()` the call to `setShifted(false)` becomes conditional on shift not being locked. It has to stay where it is, ahead of `sendEvent()`, because the receiver may delete the keypad while it handles the press. For NATO after a long press, n, a, t and o type "N", "A", "T" and "O", and no key is told to leave its shifted state in between. Keys other than letters do not end the lock either, so a digit or a space in the middle of a serial number does no harm.

The user also has to see the difference. The shift key is checked whenever `shifted` is true, so the checked look alone cannot tell one capital from a lock. I underline the key's label while shift is locked, which resembles the usual caps lock symbol and needs no new text to translate. The helper returns early if the underline is already right, so the font is left alone in ordinary use. This assumes that the key draws its label as text in the widget's font, which is probably the case, but a look at the running keypad should confirm it.

One edge case is a finger that slides off the key before it is lifted. The button emits `released` without `clicked`, so the timer stops and no action follows. If the hold had already expired by then, the bool stays true, but the next `pressed` clears it before it can count. The other is a keypad without a shift key: the timer is created only for a key whose action is `KeyAction::Shift`, so such a keypad gets none.

A test should press the shift key, wait longer than the hint's interval, release it and type two letters, and expect two capitals and an underlined shift key. One more press of shift should then give a lower-case letter and no underline. It should also pin down that a long press locks shift when it was already on for one letter, that a long press ends an existing lock, and that a short press still gives one capital followed by a lower-case letter.

@@ -4,6 +4,9 @@
  * parent widget, the shift key toggles m_shifted and passes it to every key, and the switch key
  * swaps the letters for digits and symbols. m_keys keeps the layout's order, which retranslate()
  * relies on.
+ *
+ * Typing a key turns shift off again, unless a long press of the shift key has locked it. The lock
+ * and the long press are kept as dynamic properties of the keypad and of the shift key.
  */
 #include "Keypad.h"
 
@@ -12,12 +15,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +50,42 @@
     const int room = QGuiApplication::primaryScreen()->size().width() - widthAround
         - (keysInRow - 1) * keySpacing;
     return qBound(1, room / keysInRow, fullKeyWidth);
+}
+
+/// Property of the keypad: true while shift stays on from one key to the next.
+constexpr char shiftLockedProperty[] = "shiftLocked";
+
+/// Property of the shift key: true once its latest press has lasted long enough to lock shift.
+constexpr char heldProperty[] = "held";
+
+bool isShiftLocked(const QWidget& keypad)
+{
+    return keypad.property(shiftLockedProperty).toBool();
+}
+
+/// Keeps the held property of \a key up to date, with the platform's interval for a long press.
+void watchHold(KeypadKey* key)
+{
+    auto* timer = new QTimer(key);
+    timer->setSingleShot(true);
+    QObject::connect(key, &KeypadKey::pressed, timer, [key, timer] {
+        key->setProperty(heldProperty, false);
+        timer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    });
+    // The property outlives the release, because the key takes effect only after it.
+    QObject::connect(key, &KeypadKey::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, key,
+                     [key] { key->setProperty(heldProperty, true); });
+}
+
+/// Underlines the label of the shift key while shift is locked; checked alone means one capital.
+void markLocked(KeypadKey* key, bool locked)
+{
+    QFont font = key->font();
+    if (font.underline() == locked)
+        return;
+    font.setUnderline(locked);
+    key->setFont(font);
 }
 
 } // namespace
@@ -73,6 +116,8 @@
     static_cast<QGridLayout*>(layout())->addWidget(key, cells.y(), cells.x(), cells.height(),
                                                    cells.width());
     connect(key, &KeypadKey::triggered, this, [this, key] { trigger(*key); });
+    if (description.action == KeyAction::Shift)
+        watchHold(key);
     m_keys.append(key);
 }
 
@@ -108,9 +153,15 @@
     case KeyAction::Type:
         type(key);
         break;
-    case KeyAction::Shift:
-        setShifted(!m_shifted);
-        break;
+    case KeyAction::Shift: {
+        // A long press locks shift, also when it is already on for one letter. Once it is locked,
+        // a press of any length turns it off.
+        const bool lock = key.property(heldProperty).toBool() && !isShiftLocked(*this);
+        // Set first, because setShifted() shows the lock on the shift key.
+        setProperty(shiftLockedProperty, lock);
+        setShifted(lock || !m_shifted);
+        break;
+    }
     case KeyAction::SwitchCharacters:
         switchCharacters();
         break;
@@ -136,8 +187,10 @@
     // Guarded, because the press may delete the parent and this keypad with it; the release is
     // checked again.
     const QPointer<QWidget> receiver = parentWidget();
-    // Shift is cleared before any event is sent, since the keypad may be gone afterwards.
-    setShifted(false);
+    // Unless it is locked, shift is cleared before any event is sent, since the keypad may be gone
+    // afterwards.
+    if (!isShiftLocked(*this))
+        setShifted(false);
     if (receiver)
         QCoreApplication::sendEvent(receiver, &press);
     if (receiver)
@@ -149,8 +202,10 @@
     m_shifted = shifted;
     for (KeypadKey* key : qAsConst(m_keys)) {
         key->setShifted(shifted);
-        if (key->description().action == KeyAction::Shift)
+        if (key->description().action == KeyAction::Shift) {
             key->setChecked(shifted);
+            markLocked(key, isShiftLocked(*this));
+        }
     }
 }
 
